The undo history has no upper bound. Every finished group stays on the undo stack until it is undone or the history is emptied, so a long editing session holds on to everything its actions capture. Let whoever runs the program cap the number of undo steps kept by setting the environment variable PLATFORM_UNDO_LEVELS to a positive whole number, with the oldest steps going first. Without such a value, nothing changes. The clean state must stay truthful under a cap: undoing as far as possible must report clean only if that point is the saved text.

When an outermost group finishes outside an undo, endUndoGrouping pushes it onto m_undoStack and does nothing about the size of that stack. Each group owns its actions, and each action is a std::function that can capture old text or other document state. In a session that keeps editing one document, that memory therefore only grows, apart from what undoing or removeAllActions takes away. A cap on the number of groups is the simplest bound, because a group is exactly what the user sees as one undo step.

The cap has to come from somewhere, and the class has no setter for it. An environment variable suits this, because it needs no new member and leaves the interface as it is. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not parse as an integer. I treat 0 and negative values alike as no cap, so the default behaviour is the present one. I read the variable each time a group reaches the undo stack instead of caching it in a static. The lookup is cheap next to an edit, and a test can then choose its own cap without depending on which test ran first.

The right place to trim is directly after the push onto m_undoStack, since that is where the stack grows. Trimming in registerUndo would be wrong, because registrations inside one grouping all belong to the same step. The redo branch needs no cap of its own: while the cap stays constant, each redo group comes from an undo group that was already within it. The trim also runs when a redo files its group, which normally drops nothing but does the right thing if the cap has been lowered in the meantime.

The difficult part is the clean mark. The history identifies its present point by the state of the newest undo group, and by 0 when the undo stack is empty. That is correct only as long as an empty stack means the text before the first edit. Once old groups are dropped, an empty stack means the point that the last dropped group led to. If I only erased groups, the clean state could be wrong in both directions.

Take a cap of 2 and three edits with states 1, 2 and 3, with the clean mark still at 0. Today the stack holds all three groups, and three undos return to the clean point. With a bare erase, the stack would hold states 2 and 3, and two undos would empty it and report state 0 as clean, although edit 1 is still in the text. With the new lines, the last dropped state is 1 and the clean state is 0, so the clean state becomes NoState and the emptied stack is correctly reported as not clean.

Now suppose the text was saved after edit 1, so the clean state is 1 when the third edit arrives. Dropping group 1 makes that saved point the bottom of the history, so rebasedCleanState turns 1 into 0, and two undos report clean again. If the save came after edit 2, the clean state 2 matches neither the dropped state nor 0, so it stays 2, and a single undo reaches it. The comparison with the dropped state can come before or after the check for 0, because a group's state is never 0, so a mark on the new bottom is kept either way.

The cap is at least 1 whenever trimming happens, so the group just pushed always survives, and the present state does not change through the trim. The noteCleanState call that follows therefore sees the same answer it would see without the trim, and the handler gets no spurious notification. Erasing from the front of a vector moves the remaining groups, but that is a few pointer moves per group and not worth a different container, which the header would have to declare.

Tests should set the variable to 2, register three separate groups, and check that undoGroupCount is 2 and that the two newest steps still undo and redo. They should then check isClean after undoing everything, once with no save and once with setClean called after the first edit. One more case should cover a value of 0 or a non-numeric value, where all three groups must remain. Each test has to unset the variable afterwards, so that other histories in the same process stay uncapped.

@@ -2,13 +2,26 @@
  * Collects undo actions into groups and files each finished group on the undo or the redo stack.
  * endUndoGrouping numbers a group and picks its stack from the flags that replay sets. Undo and
  * redo share replay, which runs one group inside a new grouping, so what its actions register
- * becomes the opposite step.
+ * becomes the opposite step. The environment variable PLATFORM_UNDO_LEVELS can cap the number of
+ * groups on the undo stack; the oldest ones are dropped first.
  */
 #include "platform/UndoManager.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
+
+// The most groups the undo stack may keep, or 0 for no cap: the variable is unset, not a number
+// or not positive. Read whenever a group is filed, so a change applies from the next group on.
+static size_t undoLevelLimit()
+{
+    const int levels = qEnvironmentVariableIntValue("PLATFORM_UNDO_LEVELS");
+    return levels > 0 ? static_cast<size_t>(levels) : 0;
+}
 
 void UndoManager::registerUndo(Action action)
 {
@@ -41,6 +54,16 @@
     ++m_groupingLevel;
 }
 
+// The clean state after the oldest undo groups are dropped, the last of them leading to
+// droppedState. That point is now the bottom of the history, which has state 0; the former
+// bottom can no longer be reached.
+static quint64 rebasedCleanState(quint64 cleanState, quint64 droppedState, quint64 outOfReach)
+{
+    if (cleanState == droppedState)
+        return 0;
+    return cleanState == 0 ? outOfReach : cleanState;
+}
+
 void UndoManager::endUndoGrouping()
 {
     if (m_groupingLevel == 0 || --m_groupingLevel > 0)
@@ -57,6 +80,12 @@
         if (!m_redoing)
             m_redoStack.clear();
         m_undoStack.push_back(std::move(m_openGroup));
+        const size_t limit = undoLevelLimit();
+        if (limit > 0 && m_undoStack.size() > limit) {
+            const auto firstKept = m_undoStack.end() - static_cast<std::ptrdiff_t>(limit);
+            m_cleanState = rebasedCleanState(m_cleanState, std::prev(firstKept)->state, NoState);
+            m_undoStack.erase(m_undoStack.begin(), firstKept);
+        }
     }
     m_openGroup = Group();
     noteCleanState();
@@ -101,7 +130,8 @@
     m_openGroup = Group();
     m_groupingLevel = 0;
     m_eventGroupOpen = false;
-    // An empty undo stack has state 0, so a clean history stays clean.
+    // An empty undo stack has state 0, even if older groups were dropped before, so a clean
+    // history stays clean.
     m_cleanState = clean ? 0 : NoState;
     noteCleanState();
 }
